When more folders match than one leftover check may ask about, the check takes whichever the walk reaches first and passes over the rest, however big they are. A huge forgotten folder can therefore be left out in favour of small ones, although the result feeds a big-and-old list. The check should ask about the biggest matches, still numbered in walk order, with the earlier folder winning between equal sizes. The folders should also be chosen and described from a single state of the tree, so that the sizes sent are the sizes they were chosen by.

The visitor inside `candidates` has the cap in its first condition. As soon as `out.size() >= kMaxCandidates` holds, it returns before it looks at the path, the depth or the name. The header sets that constant to 80, so the first 80 matches fill the list and nothing after them is considered. The comment above the condition says so itself: the walk's order decides which folders get in.

That order says little about size across the whole home. A node's children are kept largest first, so within one parent the order happens to be good. The walk, however, goes through several levels and several parents, so a modest "tmp" under an early project can be visited before a huge "backup" under a later one. The purpose of the check is to find forgotten space, so this is the wrong folder to lose.

Take 80 matches of 60,000,000 bytes each, followed by one match of 40,000,000,000 bytes. Under the present lines `out` is full when the 81st folder arrives, and the condition rejects it. Under the new lines all 81 are collected, and the cut keeps the big one and the first 79 small ones. Only the small folder at index 79 drops out. The big folder then becomes row 79 of the prompt, because it still comes last in walk order.

With three matches the two versions agree. The present code appends three candidates and returns them. The new `biggest` sees that the count does not exceed `kMaxCandidates` and returns the collected list as it is. The change can therefore only be noticed when there are more matches than the limit.

I considered a bounded selection that evicts the smallest entry whenever a bigger one arrives. It would save memory, but it would have to carry a sequence number to restore the walk order and update its bookkeeping during the walk. Collecting first and cutting afterwards is easier to read. The collected list also cannot grow wildly: every entry is at least `kMinSize`, and no entry lies inside another, so the total size of the home divided by that minimum bounds their number.

The simplest alternative would be to sort the candidates by size and truncate them. I do not want that, because the header promises walk order and the position in the list is the number the AI answers with. So I work on indexes instead. `std::nth_element` brings the biggest ones to the front, the index list is cut to the limit, and a plain sort puts the surviving indexes back in walk order. The numbering happens later, in `prompt`, so the cut cannot separate a verdict from its folder.

Equal sizes need a defined rule, because `std::nth_element` gives no guarantee about the order of equal elements. The comparison falls back to the index, so the folder met earlier wins. If there are 90 matches of identical size, the first 80 stay, which is exactly what the present code returns for them.

Nesting deserves a closer look. The visitor skips a folder when one of its ancestors is already taken. Once a cut exists, an outer folder may be dropped after the folders inside it were skipped on its account, and one might fear that a good inner folder is lost. It is not: a folder's size includes its contents, so an inner folder is never bigger than the outer one. At equal size it comes later in the walk, so it would lose the tie as well. The ancestor test can stay as it is.

The second problem sits in `start`. The pool job calls `candidates`, which takes and releases its own shared lock, and then takes the lock again for `prompt`. Between the two, the main thread may change the tree under the exclusive lock. A folder could then be chosen at one size and described at another, or with its contents already gone. As soon as size decides who gets in, that gap matters more than it does today.

Holding an outer lock around the existing call is not possible. `candidates` locks for itself, and locking the same `shared_mutex` twice on one thread is undefined, as the present comment already points out. So the walk and the cut move into an internal function, `pick`, that takes no lock. `candidates` becomes the lock plus a call to `pick`, and the pool job takes the lock once and runs `pick` and `prompt` under it.

The public surface does not move. `candidates` keeps its signature, and the benchmark, which only takes the size of the result, still compiles and still gets at most the limit. The insights state passes the outcome's candidates and report on to `merge` together, and that pairing is untouched. A null root still gives an empty list, because `pick` makes that check first, and a missing tree handle still means that the nodes are read unlocked.

There are two costs. The name pattern and the depth check now also run for folders met after the limit is reached, where the present code returns at once. The directory and minimum size tests still come first, so the extra work falls only on big folders. The shared lock is also held without a break through the prompt, so a writer may wait a little longer in one stretch. The prompt covers at most 80 rows with a handful of children each, so I accept that.

I put the state of the walk into a small class, `Picker`, instead of growing the lambda. The home prefix, the set of taken nodes and the matches belong together, and the cut needs the matches once the walk is over. The rules in the visitor keep their order and their comments. The comment about the full list goes, because it would no longer be true, and the opening comment of the file and the ones on `prompt` and `LeftoverWalk` should describe the single hold of the lock.

A test should build more matches than the limit under at least two parents, with the biggest one in the parent visited last, and expect that folder in the result, the limit as the count, and the paths in walk order. A second case with equal sizes should pin that the earliest ones stay. The single lock is hard to prove in a unit test without a timing trick, so I would rely on reading the pool job for that, and on the existing tests of `start` to show that the outcome still arrives.

@@ -1,7 +1,9 @@
 /*
  * Finds folders below the home whose names sound throwaway, has the AI judge them and adds the
- * confirmed ones to the big-and-old list. start drives the first part: candidates and prompt run
- * on the thread pool under the tree's shared lock, then the request goes out and its answer is
+ * confirmed ones to the big-and-old list. When more folders match than one request may carry, the
+ * biggest ones go in. start drives the first part: on the thread pool the folders are chosen and
+ * the prompt is written under one hold of the tree's shared lock, so both describe the same state
+ * of the tree. Then the request goes out from the context's thread and its answer is
  * decoded into a Report. A folder's position in the candidate list is its number in the prompt,
  * the id in the answer and the index merge uses, so list and report have to stay together. The
  * caller passes the outcome to merge itself.
@@ -22,6 +24,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 
 namespace korvane::LeftoverFinder {
@@ -103,34 +106,39 @@
     return report;
 }
 
-QList<Candidate> candidates(const FileNode* root, const TreeHandle& tree)
-{
-    if (!root)
+namespace {
+
+// The tree's lock, held shared for as long as the returned object lives. A default-made lock holds
+// nothing, so without a tree handle the nodes are read unlocked.
+std::shared_lock<std::shared_mutex> lockShared(const TreeHandle& tree)
+{
+    if (!tree)
         return {};
-    // A default-made lock holds nothing, so without a tree handle the walk runs unlocked. With
-    // one, the shared lock lasts until the return and covers every node read below.
-    std::shared_lock<std::shared_mutex> lock;
-    if (tree)
-        lock = std::shared_lock(tree->mutex());
-    if (PersonalFiles::area(root->path()) == PersonalFiles::Area::Outside)
-        return {};
+    return std::shared_lock(tree->mutex());
+}
+
+// Picks the folders to ask about from one walk. visit keeps every folder that fits, however many
+// there are, and biggest cuts them down to one request afterwards. The cut has to wait for the end
+// of the walk, because the biggest match may be the last one met. Takes no lock itself: the caller
+// holds the tree's lock from the start of the walk until biggest has returned.
+class Picker {
+public:
     // Strictly below the home folder: a home that happens to be named like
     // a leftover ("user1") is never one.
-    const QString homePrefix = PersonalFiles::home() + QLatin1Char('/');
-    QList<Candidate> out;
-    QSet<const FileNode*> taken;
-    PersonalFiles::walk(root, [&](const FileNode* n, const QString& path) {
-        // Once the list is full, later folders are passed over whatever their size, so the walk's
-        // order decides which ones get in.
-        if (!n->isDirectory() || n->isPackage() || n->size < kMinSize || out.size() >= kMaxCandidates)
+    Picker() : m_homePrefix(PersonalFiles::home() + QLatin1Char('/')) {}
+
+    void visit(const FileNode* n, const QString& path)
+    {
+        // The cheap tests come first, so the path and the name are only looked at for big folders.
+        if (!n->isDirectory() || n->isPackage() || n->size < kMinSize)
             return;
         // The scanned root may lie above the home. The slash at the end of the prefix matters:
         // "/home/ab" does not count as being inside "/home/a".
-        if (!path.startsWith(homePrefix))
+        if (!path.startsWith(m_homePrefix))
             return;
         // Depth is counted in path parts below the home: with the home at "/home/a",
         // "/home/a/x/tmp" leaves "x/tmp" and has depth 2.
-        if (path.mid(homePrefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size() > kMaxDepth)
+        if (path.mid(m_homePrefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size() > kMaxDepth)
             return;
         if (!pattern().match(n->name()).hasMatch())
             return;
@@ -138,17 +146,70 @@
         // and its size is not listed twice. The test only looks upwards and therefore counts on
         // parents being visited before their contents.
         for (const FileNode* p = n->parent; p; p = p->parent) {
-            if (taken.contains(p))
+            if (m_taken.contains(p))
                 return;
         }
-        taken.insert(n);
-        out.append({const_cast<FileNode*>(n), path});
-    }, kMinSize);
-    return out;
+        m_taken.insert(n);
+        m_matches.append({const_cast<FileNode*>(n), path});
+    }
+
+    // The kMaxCandidates biggest matches, still in walk order. A folder that is cut here does not
+    // bring back the matches inside it that visit skipped: they are no bigger than it is and come
+    // later in the walk, so they would be cut as well.
+    QList<Candidate> biggest() const
+    {
+        if (m_matches.size() <= kMaxCandidates)
+            return m_matches;
+        // Positions are sorted instead of the matches, so the walk order can be restored below.
+        QList<qsizetype> order(m_matches.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        // Between equal sizes the folder met first wins, which also makes the choice repeatable:
+        // nth_element promises nothing about the order of equal elements.
+        const auto goesFirst = [this](qsizetype a, qsizetype b) {
+            const int64_t sizeA = m_matches[a].node->size;
+            const int64_t sizeB = m_matches[b].node->size;
+            return sizeA != sizeB ? sizeA > sizeB : a < b;
+        };
+        std::nth_element(order.begin(), order.begin() + kMaxCandidates, order.end(), goesFirst);
+        order.resize(kMaxCandidates);
+        std::sort(order.begin(), order.end());
+        QList<Candidate> kept;
+        kept.reserve(order.size());
+        for (const qsizetype i : order)
+            kept.append(m_matches[i]);
+        return kept;
+    }
+
+private:
+    QString m_homePrefix;
+    QSet<const FileNode*> m_taken;  // the nodes of m_matches, for the look upwards in visit
+    QList<Candidate> m_matches;     // in walk order
+};
+
+// The whole choice without a lock, for callers that hold the tree's lock already.
+QList<Candidate> pick(const FileNode* root)
+{
+    if (!root || PersonalFiles::area(root->path()) == PersonalFiles::Area::Outside)
+        return {};
+    Picker picker;
+    PersonalFiles::walk(
+        root, [&picker](const FileNode* n, const QString& path) { picker.visit(n, path); }, kMinSize);
+    return picker.biggest();
+}
+
+}  // namespace
+
+// Holds the lock for the choice only. Who goes on to read the nodes locks again and may then find
+// other sizes than the ones that decided here; start avoids that by calling pick under its own lock.
+QList<Candidate> candidates(const FileNode* root, const TreeHandle& tree)
+{
+    const auto lock = lockShared(tree);
+    return pick(root);
 }
 
 // Takes no lock itself although it reads nodes and their children; the caller has to hold the
-// tree's lock, as start does.
+// tree's lock. start holds it from the walk on, so the sizes written here are the same ones the
+// folders were chosen by.
 QString prompt(const QList<Candidate>& list)
 {
     QStringList lines{QStringLiteral("<scan_data>"),
@@ -226,8 +287,9 @@
 
 namespace {
 
-// Carries both results of the pool run, so the text is finished while the tree is locked and
-// sending it needs no further look at the nodes.
+// Carries both results of the pool run. They are made under one hold of the tree's lock, so the
+// text describes the folders as they were when they were chosen, and sending it needs no further
+// look at the nodes.
 struct LeftoverWalk {
     QList<Candidate> candidates;
     QString prompt;
@@ -242,15 +304,13 @@
     // the window (and the state with it) while the walk or the AI is busy.
     auto walk = QtConcurrent::run([root, tree] {
         LeftoverWalk w;
-        w.candidates = candidates(root, tree);
-        if (!w.candidates.isEmpty()) {
-            // candidates has released its own lock by now. One lock around both calls would lock
-            // the same shared_mutex twice on one thread, which C++ leaves undefined.
-            std::shared_lock<std::shared_mutex> lock;
-            if (tree)
-                lock = std::shared_lock(tree->mutex());
+        // One lock for both steps, so the tree cannot change between the choice and its
+        // description. This is why pick is called and not candidates, which would lock the same
+        // shared_mutex a second time on this thread, and C++ leaves that undefined.
+        const auto lock = lockShared(tree);
+        w.candidates = pick(root);
+        if (!w.candidates.isEmpty())
             w.prompt = prompt(w.candidates);
-        }
         return w;
     });
     whenSettled(context, walk,
